When a scheduler queue prints a document into a file and that document is aborted, or the file cannot be started, the driver keeps drawing on the file. The next document meant for the queue then goes to the file, and the queue is sent an empty PDF. A queue document that fails or is aborted also leaves its PDF data in memory, and a refused paper change still alters the reported page. A failure should leave the driver ready for the next document, with the right destination and page. Successful prints must behave as they do today.

ChannelPrintDriver serves two kinds of printer. A label printer goes through label_, and everything else draws its pages through pages_. For a scheduler's queue, pages_ is normally a buffer driver that gathers the PDF in pdf_, and EndDoc hands that string to SubmitCupsPdf. When the caller names an output file, StartDoc replaces pages_ with a file driver and sets toFile_. The trouble is in how that replacement is undone.

Only one path undoes it today. EndDoc sees toFile_, makes a new buffer driver and clears the flag. AbortDoc merely returns what pages_->AbortDoc() answers, so after an abort pages_ is still the file driver and toFile_ is still true. StartDoc has the same hole: it assigns the file driver to pages_ before it knows whether the file can be started, and it returns a failure without putting the buffer driver back.

The next StartDoc makes this worse. It recomputes toFile_ from its own arguments, so a document with an empty output sets the flag to false while pages_ is still the file driver. From then on the flag and the driver disagree, and nothing later in the document can notice it.

Take a queue and call StartDoc("A", "/tmp/a.pdf", false), then AbortDoc, then StartDoc("B", "", false) and EndDoc. Under the present lines, document B starts on the driver made for /tmp/a.pdf. If EndDoc on that driver answers 1, toFile_ is false and IsCupsQueue is true, so SubmitCupsPdf receives pdf_, into which nothing of B was drawn. The pages of B probably land in /tmp/a.pdf, and the queue gets an empty string as its document.

With the new lines, AbortDoc on document A puts a buffer driver back in pages_ and clears toFile_. StartDoc for B therefore starts the buffer driver, B's PDF gathers in pdf_, and EndDoc submits it. If the first StartDoc fails instead, say with -1 because the directory does not exist, the caller still gets -1, but pages_ has not been touched and B prints to the queue in the same way.

For the failed start I prefer to hold the file driver in a local variable, start it, and move it into pages_ only when the answer is above 0. The alternative is to assign first and repair on failure, which means throwing away a working buffer driver only to build another. Starting first also keeps toFile_ honest, because the flag becomes true only when a document really is open on a file.

The cleanup after a document belongs in one place, because EndDoc and AbortDoc need the same thing. I want a helper in the anonymous namespace that clears pdf_ and, when toFile_ is set, gives the printer its own pages again. It takes the members by reference. A private member function would read a little better, but it would need a declaration in the class, and the helper keeps the whole fix in the implementation. The choice of a printer's own pages, now made in the constructor, moves into a second small function so that construction and restoration cannot drift apart.

Clearing pdf_ is part of the same problem. At present it is cleared only after a submission; when pages_->EndDoc() answers 0 or less, the early return leaves whatever was gathered, and AbortDoc leaves it as well. The buffer driver may empty the string itself when a document starts, which I would still have to check, but an unsent document should not stay in memory in any case. The order inside the helper matters: the string is cleared before a new buffer driver is made on it, so nothing that driver might write when it is created can be lost.

EndDoc then has a simple shape. It ends the pages and, if that succeeded and the document was for the queue, submits the PDF and turns the job number into 1 or -1. After that it cleans up and returns. For a document that went into a file, the answer is still that of the file driver. For a printer that is not a queue, it is still the answer of pages_->EndDoc(), and the cleanup does nothing there beyond clearing a string that only a queue's pages fill. lastJob_ is still assigned only when a document is submitted, which matches its meaning as the job of the last document sent to a queue.

One more way into the bad state remains: a caller that starts a document into a file and then starts another without ending or aborting the first. TPrintDC keeps an inDoc_ flag and probably prevents this, but the driver can also be used directly. If toFile_ is still true when StartDoc begins, I put the old document away first. This also means the abandoned file driver is destroyed before a new one is started, which matters if both name the same path.

Reset has a related fault. It assigns PlainCaps(dm) to caps_ and only then asks pages_ to resize. When ResizePages answers false, the caller hears that the settings were not taken, yet Caps() already describes the refused paper. Since caps_ is also what a restored buffer driver or a new file driver is made with, the refused size would even take effect at a later document. If the driver is on A4 and a change to A5 is refused, the present lines return false and leave caps_ at A5. The new lines also return false, but caps_ stays at A4.

So the new capabilities go into a local first and reach caps_ only when there are no pages to resize or the resize succeeded. An accepted change behaves as before, including during a document into a file: caps_ takes the new size, and the buffer driver made at the end of that document gets it too. The label branch of Reset stays as it is, because it takes its size from the label driver after TakePaper and has no refusal to handle.

Callers that print normally should notice nothing. The return values keep their meaning, a queue's document is submitted under the same title, and printing into a file still draws the same PDF. The visible differences are confined to what follows an abort, a failed start, a failed end, a document into a file that was never ended or a refused paper change.

Tests should pin down the sequences rather than single calls. One starts a document into a file on a queue, aborts it, starts a second without an output, and checks that the file receives nothing of the second. Another names an output in a directory that does not exist, expects the start to fail, and then checks that a following document into a valid file completes. A third provokes a refused Reset and compares Caps() before and after. The queue cases need a PrinterInfo with IsCupsQueue set, and checking the submission itself would need a scheduler or a stand-in for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kadro::platform {
 
@@ -66,6 +67,28 @@
   return caps;
 }
 
+// The pages a printer without our label driver draws for a document that names no file: those of
+// a scheduler's queue gather in `pdf`, those of a printer on a file port go to that port. A
+// printer on any other port has none.
+std::unique_ptr<TPrintDriver> OwnPages(const PrinterInfo& printer, std::string* pdf, const TDeviceCaps& caps) {
+  if (printer.IsCupsQueue) return MakePageBufferDriver(TPageFormat::Pdf, pdf, caps);
+  if (!printer.Port.empty() && printer.Port.front() == '/')
+    return MakePageFileDriver(TPageFormat::Pdf, printer.Port, caps);
+  return nullptr;
+}
+
+// Leaves nothing of a document for the next one, whether it was sent, failed or was aborted:
+// what a queue's document gathered is let go, and a queue that printed into a file takes its own
+// pages again, at the size the printer has now.
+void PutDocumentAway(const PrinterInfo& printer, const TDeviceCaps& caps, std::unique_ptr<TPrintDriver>& pages,
+                     std::string& pdf, bool& toFile) {
+  // Before new pages are made on it: they may write to it from the start.
+  pdf.clear();
+  if (!toFile) return;
+  pages = OwnPages(printer, &pdf, caps);
+  toFile = false;
+}
+
 }  // namespace
 
 ChannelPrintDriver::ChannelPrintDriver(const PrinterInfo& printer, const DEVMODE& devMode,
@@ -78,8 +101,7 @@
     fonts_ = FontsOf(label_->Model());
   } else {
     caps_ = PlainCaps(devMode);
-    if (printer.IsCupsQueue) pages_ = MakePageBufferDriver(TPageFormat::Pdf, &pdf_, caps_);
-    else if (!printer.Port.empty() && printer.Port.front() == '/') pages_ = MakePageFileDriver(TPageFormat::Pdf, printer.Port, caps_);
+    pages_ = OwnPages(printer, &pdf_, caps_);
   }
 }
 
@@ -87,28 +109,32 @@
   if (label_)
     return label_->BeginJob(output.empty() ? printer_.Port : output, append) ? 1 : -1;
   if (!pages_) return 1;
+  // A document into a file that was neither ended nor aborted: this one does not go there.
+  if (toFile_) PutDocumentAway(printer_, caps_, pages_, pdf_, toFile_);
   title_ = docName;
-  toFile_ = printer_.IsCupsQueue && !output.empty();
-  if (!toFile_) return pages_->StartDoc(docName, output, append);
-  // Printing a queue's document into a file: the same PDF, written there instead of sent.
-  pages_ = MakePageFileDriver(TPageFormat::Pdf, output, caps_);
-  return pages_->StartDoc(docName, output, append);
+  if (!printer_.IsCupsQueue || output.empty()) return pages_->StartDoc(docName, output, append);
+  // Printing a queue's document into a file: the same PDF, written there instead of sent. The
+  // file takes the place of the queue's own pages only once its document has started, so that a
+  // file that cannot be written leaves the queue as it was.
+  auto file = MakePageFileDriver(TPageFormat::Pdf, output, caps_);
+  const int r = file->StartDoc(docName, output, append);
+  if (r <= 0) return r;
+  pages_ = std::move(file);
+  toFile_ = true;
+  return r;
 }
 
 int ChannelPrintDriver::EndDoc() {
   if (label_)
     return label_->EndJob() ? 1 : -1;
   if (!pages_) return 1;
-  const int r = pages_->EndDoc();
-  if (toFile_) {
-    pages_ = MakePageBufferDriver(TPageFormat::Pdf, &pdf_, caps_);
-    toFile_ = false;
-    return r;
-  }
-  if (r <= 0 || !printer_.IsCupsQueue) return r;
-  lastJob_ = SubmitCupsPdf(printer_.Name, title_.empty() ? "kadro" : title_, pdf_, nullptr);
-  pdf_.clear();
-  return lastJob_ > 0 ? 1 : -1;
+  int r = pages_->EndDoc();
+  if (r > 0 && printer_.IsCupsQueue && !toFile_) {
+    lastJob_ = SubmitCupsPdf(printer_.Name, title_.empty() ? "kadro" : title_, pdf_, nullptr);
+    r = lastJob_ > 0 ? 1 : -1;
+  }
+  PutDocumentAway(printer_, caps_, pages_, pdf_, toFile_);
+  return r;
 }
 
 int ChannelPrintDriver::StartPage() {
@@ -137,7 +163,11 @@
     label_->AbortJob();
     return 1;
   }
-  return pages_ ? pages_->AbortDoc() : 1;
+  if (!pages_) return 1;
+  const int r = pages_->AbortDoc();
+  // The next document is the queue's again, even when this one went into a file.
+  PutDocumentAway(printer_, caps_, pages_, pdf_, toFile_);
+  return r;
 }
 
 bool ChannelPrintDriver::Reset(const std::vector<uint8_t>& devMode) {
@@ -148,8 +178,11 @@
     caps_ = LabelCaps(label_->Model(), label_->DevMode());
     return true;
   }
-  caps_ = PlainCaps(dm);
-  return !pages_ || pages_->ResizePages(caps_);
+  // Pages that keep their size keep their capabilities too: later documents are made with them.
+  const TDeviceCaps caps = PlainCaps(dm);
+  if (pages_ && !pages_->ResizePages(caps)) return false;
+  caps_ = caps;
+  return true;
 }
 
 int ChannelPrintDriver::ExtEscape(int escape, const uint8_t* in, int inSize, uint8_t* out, int outSize) {
